The options write-back fuzz target says the file's other keys keep their values, but after the writes it reads back only TabToSpaces in Common and font_size in Other. A write that damaged ColorTheme, a commented-out key or a key ahead of the first section would go unnoticed. Please have the target confirm that the other keys found in the sections its layouts use come back with the same names, values and order. Please also cover files whose keys and sections merely resemble the written ones, and non-empty files that lack Common. The existing checks stay.

The opening comment promises that the file's other keys keep their values, but the code at the end of the target checks much less. It compares the integer `TabToSpaces` in `Common` with the value read at the start, and `font_size` in `Other` with the field read at the start. Nothing else that was in the file before the writes is compared, so the promise holds for two keys only.

The layouts already contain more than those two keys. The first one has `ColorTheme=1` in `Common`. Another starts with `TabToSpaces=9` before any section and has `;font_size=c` inside `Common`, which the parser treats as an ordinary key. Suppose a write turned `ColorTheme=1` into `ColorTheme=12`, or overwrote the `;font_size` line instead of inserting a real `font_size`. The three written fields could still read back as kept, `TabToSpaces` would still be 4 and `font_size` in `Other` would still be `keep`, so the present checks would accept the file.

I could add one more read per key, but that list would have to follow the layouts by hand, and it would miss a key that disappears from a layout nobody thought about. `ProfileDocument` already offers `FindSection`, and a `ProfileSection` exposes its keys with their names and optional values. So I prefer to collect the other keys once before the writes, collect them again from the reread document, and compare the two lists. The comparison needs no expected values and covers any later layout that uses the same sections.

The collection has to leave out the three keys in `kFields`, but only within `Common`, because `font_size` in `Other` must not change. Their names have to be compared without regard to ASCII case, since one layout spells the key `FONT_SIZE`, and `EqualsIgnoreAsciiCase` does that. Each entry holds the section, the key name and the optional value. A key without `=` therefore stays distinct from a key with an empty value, which a read through a buffer with a default might blur. Comparing the vectors also pins the order of the keys within each section and catches a key that is lost or gained.

`ProfileDocument` gives access to sections by name only, so the names to look up need a small table: the empty name for keys before the first header, then `Common`, `Commons` and `Other`. A section that is missing contributes nothing, which is right for the empty file. `FindSection` returns a single section, so where `Common` is written twice only the one it returns is compared. That is probably the first one, and therefore the one the reader uses. I also skip keys with an empty name: the parser might keep a blank line as such a key, and appending a section might place a blank line ahead of it. Neither would be a changed setting.

The present layouts are weak in one more respect. Apart from the commented-out key, no name in them comes close to a written one, so a lookup that matched by prefix could pass. I want a layout with `font_size2=11px`, `font=font_size=9px` and a bare `border_sizes` in `Common`, next to a section called `Commons` that has its own `font_size=near`. The only layout without a `Common` section is the empty file, so a second new layout holds just `Commons` and `Other`. There, creating the section has to leave existing text alone.

For the layout with similar names, the list before the writes has seven entries: five from `Common`, namely `font_size2`, `font`, `TabToSpaces`, `border_sizes` without a value and `ColorTheme`, then `font_size` from `Commons` and `font_size` from `Other`. If a write of `border_size` landed on `border_sizes`, that entry would change and the target would trap. For the first layout the list is `TabToSpaces` with 4, `ColorTheme` with 1 and `font_size` with `keep`, so the damaged `ColorTheme=12` from above would now trap as well. For the empty file both lists are empty, which is correct because only written keys appear there.

The list before the writes has to be taken from `profile` right after it is constructed, next to the reads of `tab` and `other`. The list after them has to come from `reread`, so that encoding the text back to bytes is covered too. I keep the two existing comparisons. They go through the reader functions rather than the parsed structure, so they still test something of their own.

The new expectations compare the file only with itself, so they rest on the documented behaviour that bytes outside an edit come back as they were. The two layouts go after the existing ones so that those keep their positions. The layout is probably chosen from the fuzzer's input over the size of the table, so saved inputs may still select a different layout than before, which is harmless for a fuzz target. The comments at the top and above the layouts also need to describe the wider check and the new layouts.

@@ -3,9 +3,12 @@
 // ProfileValueFor writes it into a settings file of any encoding and layout,
 // and must read back exactly as kept through ProfileDocumentGetField, the
 // reader of the settings, after the file went through its bytes; the file's
-// other keys keep their values.
+// other keys, as FindSection gives them for the sections of the layouts, keep
+// their names, values and order.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "config/profile.h"
 #include "config/profile_document.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Layouts the write meets: the key there, absent, without '=', in another
-// case, in a section written twice, no section at all, and an empty file.
+// case, in a section written twice, no section at all, an empty file, names
+// that only resemble the written ones, and a file of other sections alone.
 const char* const kLayouts[] = {
     ("[Common]\r\nTabToSpaces=4\r\nfont_family=Consolas, 'Courier New', monospace\r\nfont_size=13px\r\n"
      "border_size=2px\r\nColorTheme=1\r\n[Other]\r\nfont_size=keep\r\n"),
@@ -21,6 +25,9 @@
     "[common]\nFONT_SIZE\nTabToSpaces = 4\n\n[Common]\nfont_family = \"x\" \nColorTheme=1\n[Other]\nfont_size=keep\n",
     "TabToSpaces=9\r\n[Other]\r\nfont_size=keep\r\n[Common]\r\n;font_size=c\r\nTabToSpaces=4\r\nColorTheme=1\r\n",
     "",
+    ("[Commons]\r\nfont_size=near\r\n[Common]\r\nfont_size2=11px\r\nfont=font_size=9px\r\nTabToSpaces=4\r\n"
+     "border_sizes\r\nfont_size=13px\r\nColorTheme=1\r\n[Other]\r\nfont_size=keep\r\n"),
+    "[Commons]\r\nTabToSpaces=7\r\nfont_size=near\r\n[Other]\r\nfont_size=keep\r\n",
 };
 
 // Units a dialog field may hold, blanks and quotes often. Surrogates only go
@@ -55,6 +62,37 @@
 };
 const Field kFields[] = {{u"font_family", 256}, {u"font_size", 16}, {u"border_size", 16}};
 
+// The sections of the layouts; the nameless one holds the keys before the
+// first section header.
+const WStringView kSections[] = {u"", u"Common", u"Commons", u"Other"};
+
+bool IsWrittenKey(WStringView section, WStringView name) {
+    if (section != u"Common") return false;
+    for (const Field& field : kFields) {
+        if (EqualsIgnoreAsciiCase(name, WStringView(field.key))) return true;
+    }
+    return false;
+}
+
+// Section, name and value of a key the write-back must leave alone; the value
+// is absent on a line without '='.
+using OtherKey = std::tuple<WStringView, WString, std::optional<WString>>;
+
+// The keys beside the written ones, in file order within each section. A key
+// without a name would be a blank line, which is no setting.
+std::vector<OtherKey> OtherKeys(const ProfileDocument& profile) {
+    std::vector<OtherKey> keys;
+    for (WStringView name : kSections) {
+        const ProfileSection* section = profile.FindSection(name);
+        if (!section) continue;
+        for (const ProfileKey& key : section->keys) {
+            if (key.name.empty() || IsWrittenKey(name, key.name)) continue;
+            keys.emplace_back(name, key.name, key.value);
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +103,7 @@
     const int32_t tab = ProfileDocumentGetInt(profile, u"Common", u"TabToSpaces", -1);
     char16_t other[16];
     ProfileDocumentGetField(profile, u"Other", u"font_size", u"", other, 16);
+    const std::vector<OtherKey> keysBefore = OtherKeys(profile);
 
     WString kept[std::size(kFields)];
     for (size_t i = 0; i < std::size(kFields); ++i) {
@@ -79,6 +118,7 @@
         ProfileDocumentGetField(reread, u"Common", kFields[i].key, u"<absent>", field.data(), kFields[i].size);
         if (WStringView(field.data()) != kept[i]) __builtin_trap();
     }
+    if (OtherKeys(reread) != keysBefore) __builtin_trap();
     char16_t otherAfter[16];
     ProfileDocumentGetField(reread, u"Other", u"font_size", u"", otherAfter, 16);
     if (ProfileDocumentGetInt(reread, u"Common", u"TabToSpaces", -1) != tab || WStringView(other) != otherAfter)
